Two of the diagnostic register requests read registers and then throw the results away. MpIoRegisterOpList drops the value of each read in its list. MpIoRegisterPatternTest reads every register back after writing it but never compares the values, so success says nothing about whether the registers held the pattern. Both should give their findings to a caller that supplies an output buffer: the values read, in list order and as far as the buffer has room, and which registers failed to hold the pattern. Statuses, register accesses and callers without an output buffer must stay as they are.

Both handlers already do the hard part, which is reaching the hardware, and then lose the result. In MpIoRegisterOpList, operation 0 checks the offset and calls MpReadReg, but the return value goes nowhere. In MpIoRegisterPatternTest, each register from 0x1C to 0x3C is written and read back, and that value is ignored too. Neither handler names its ULONG* parameter, so neither can report that it returned any bytes. For a diagnostic request, this leaves the caller knowing only that the accesses were made.

For the operation list, I want the values returned as plain dwords in the order the reads appear. The list {6, 0, 0x40, 1, 0x44, 7} with a four-byte output buffer currently reads 0x40, writes 7 to 0x44 and returns no data. Afterwards it makes the same two accesses, but the value of 0x40 is in the buffer and the count is 4. Writes produce no output, so the caller can match the results to its own list without any extra tagging.

An output buffer that is too small should not become an error. Today the handler never looks at OutputBufferLength, so any length is accepted, and a new refusal could break a caller that works. I therefore store values while there is room and still carry out the later reads, since reading a register can matter for its own sake. With {5, 0, 0x40, 0, 0x44} and room for one dword, both registers are read, the first value is returned and the count is 4. The count tells the caller how many values it really got.

The point that needs the most care is that input and output share one system buffer in this port interface, so storing results can overwrite the list while it is still being run. A private copy of the list would avoid the question, but its length is up to the caller and it would need memory for no real gain. Writing in place is safe here because the list starts at index 1 and every read consumes two dwords while producing one. After n reads, i is at least 1 + 2n, so the next result at index n always lies before the current operation. The length in w[0] may be overwritten, but total already holds it. I want this argument in a comment, because a future operation that returns more than it consumes would break it.

The endings of the list also need a decision. An unknown or cut-off operation stops the list with success, so the values read up to that point should be returned. A refused offset fails the request, and a failed request should report no data. Setting *info only after the loop gives both results, because the early error returns never reach that assignment.

For the pattern test, one dword is enough: bit i set means that index i failed at least once over all iterations. Since the register offset is 0x1C + 4 * (i - 7), which equals 4 * i, bit 7 stands for 0x1C and bit 15 for 0x3C. The comparison has to apply kMasks[i], because the bits outside the mask were not part of the test. Index 12 writes 0xC to 0x30. Reading back 0x800C passes, since bit 15 is outside 0x7FFF, while reading back 4 sets bit 12 and gives 0x1000. Today both cases look the same to the caller.

I considered returning an error on a mismatch, but ERROR_INVALID_PARAMETER already means a short input or too many iterations here, and existing callers would start to see failures. The status stays NO_ERROR, and the dword is written only when the output buffer holds at least four bytes. With an iteration count of 0 the result is 0, which means that no failure was seen and not that the registers were tested.

Tests should pin down the order and count of returned values, a short output buffer, a shared input and output buffer with several reads, and a zero count after a refused offset. For the pattern test, registers that always read 0 should give 0xFF80, because every masked pattern is nonzero. Registers that hold their values should give 0. Both requests should also run with no output buffer and still return a count of zero.

@@ -892,30 +892,40 @@
   return NO_ERROR;
 }
 
-VP_STATUS MpIoRegisterOpList(MpDeviceExtension*, MpChipContext* c, PVIDEO_REQUEST_PACKET rp, ULONG*) {
+VP_STATUS MpIoRegisterOpList(MpDeviceExtension*, MpChipContext* c, PVIDEO_REQUEST_PACKET rp, ULONG* info) {
   // A small program of dwords: w[0] is its length including itself, cut to what was sent, then 0
   // with an offset reads and 1 with an offset and a value writes. {6, 0, 0x40, 1, 0x44, 7} reads
-  // 0x40 and writes 7 to 0x44. Values read are dropped.
+  // 0x40 and writes 7 to 0x44. The values read go to the output buffer in list order, as many as
+  // it has room for. Reads past that are still made, but their values are dropped, so the request
+  // also works without an output buffer.
   ULONG avail = rp->InputBufferLength / 4;
   if (avail < 1) return ERROR_INVALID_PARAMETER;
   const ULONG* w = In<ULONG>(rp);
   ULONG total = w[0] < avail ? w[0] : avail;
   if (total < 2) return ERROR_INVALID_PARAMETER;
+  ULONG* out = Out<ULONG>(rp);
+  const ULONG room = rp->OutputBufferLength / 4;
+  ULONG stored = 0;
   for (ULONG i = 1; i < total;) {
     if (w[i] == 0 && total - i >= 2) {
       if ((w[i + 1] & 3) || !InWindow(c, 1, w[i + 1], 4)) return ERROR_INVALID_PARAMETER;
-      MpReadReg(c, w[i + 1]);
+      ULONG v = MpReadReg(c, w[i + 1]);
+      // Input and output can be the same memory. A read takes two dwords of the list and gives one
+      // back, so out[stored] always lies before w[i] and no operation still to come is overwritten.
+      if (stored < room) out[stored++] = v;
       i += 2;
     } else if (w[i] == 1 && total - i >= 3) {
       if ((w[i + 1] & 3) || !WritableRegister(c, w[i + 1], 4)) return ERROR_INVALID_PARAMETER;
       MpWriteReg(c, w[i + 1], w[i + 2]);
       i += 3;
     } else {
-      // An unknown operation, or one cut off by the end, stops the list with success. A refused
-      // offset fails the request, but earlier operations have already been carried out.
+      // An unknown operation, or one cut off by the end, stops the list with success, and the
+      // values read so far are returned. A refused offset fails the request and returns no values,
+      // but earlier operations have already been carried out.
       break;
     }
   }
+  *info = 4 * stored;
   return NO_ERROR;
 }
 
@@ -986,21 +996,29 @@
   return NO_ERROR;
 }
 
-VP_STATUS MpIoRegisterPatternTest(MpDeviceExtension*, MpChipContext* c, PVIDEO_REQUEST_PACKET rp, ULONG*) {
+// Success means that the test ran, not that the registers passed. With room for a dword of output
+// the caller also gets the failures: bit n is set if the register at offset 4 * n ever read back
+// something other than its pattern. No iterations give 0.
+VP_STATUS MpIoRegisterPatternTest(MpDeviceExtension*, MpChipContext* c, PVIDEO_REQUEST_PACKET rp, ULONG* info) {
   static const ULONG kMasks[16] = {0xFFFFFF, 0xFFFF00, 0xFFFF00, 0x7FFF8000, 0, 0, 0, 0x3FF,
                                    0x3FF,    0x3FF,    0x3FF,    0x3FF,      0x7FFF, 0x7FFF, 0xFFFFFF, 0x1C};
   if (rp->InputBufferLength < 4) return ERROR_INVALID_PARAMETER;
   ULONG iterations = *In<ULONG>(rp);
   if (iterations > kMaxRepeat / 16) return ERROR_INVALID_PARAMETER;
+  ULONG failed = 0;
   for (ULONG k = 0; k < iterations; ++k)
     for (ULONG i = 7; i <= 15; ++i) {
       // Index 7 maps to register 0x1C and 15 to 0x3C. The pattern is the index in both halves, cut
-      // by its mask: index 12 writes 0x000C000C & 0x7FFF = 0xC to 0x30. The value read back is not
-      // compared, so success does not mean the register held it.
-      ULONG reg = 0x1C + 4 * (i - 7);
-      MpWriteReg(c, reg, (i << 16 | i) & kMasks[i]);
-      MpReadReg(c, reg);
+      // by its mask: index 12 writes 0x000C000C & 0x7FFF = 0xC to 0x30. Bits outside the mask are
+      // not part of the test, so they are left out of the comparison as well.
+      ULONG reg = 0x1C + 4 * (i - 7), pattern = (i << 16 | i) & kMasks[i];
+      MpWriteReg(c, reg, pattern);
+      if ((MpReadReg(c, reg) ^ pattern) & kMasks[i]) failed |= 1u << i;
     }
+  if (rp->OutputBufferLength >= 4) {
+    *Out<ULONG>(rp) = failed;
+    *info = 4;
+  }
   return NO_ERROR;
 }
 
